When a Variant test case fails, the report often doesn't say enough to find the cause. Kind mismatches appear as bare numeric codes. The arithmetic and unary tables print the result but not the expected value, and a failed comparison doesn't describe its two operands. An unexpected framework exception from an operator in the class table, or from a comparison in a case table, ends the test without naming the case and skips the remaining ones. The Portuguese-message check doesn't say which English fragment matched. Failures should carry these details, with every existing check kept.

These tests are driven by tables, so the failure text matters almost as much as the check. One loop body serves many cases, and the line number of the failing assertion says nothing about which values were involved. The loops use SCOPED_TRACE to name the case, which is a good start, but what follows the name is thin and in some situations the name is lost as well.

The first weakness is the kind check. VarType returns a uint16_t, so a mismatch prints two integers. If an operation should give a double and gives an integer, the report shows 3 and 5, and the reader has to look both up in the VarTypeCode enum. The class table adds the text of the result, but not the operand values. The arithmetic and unary loops print no extra text for the kind mismatch at all.

The second weakness is the value check in the arithmetic and unary loops. EXPECT_TRUE around VarEquals can only say that a true value was expected, and the streamed text holds c.result alone. If a case expects 12 and gets 13, the reader sees "13" and has to go to the table for the other half.

The third weakness is more serious. VarEquals and VarCompare can raise, because a text that isn't a number cannot be compared with a number; the check right after the comparison loop pins exactly that cast error. So if a regression made an arithmetic case return the text "x5" where the double 12 is expected, the kind check would fail first, and then VarEquals would probably raise EVariantTypeCastError. That exception leaves the loop, unwinds the trace that names the case, and ends the test body, so the later cases never run. VarBinaryOp in the class table has the same problem when it raises for a pair that should produce a value.

Msg already solves half of this: it runs a function, catches anything derived from Exception, and returns either the class name with the message or "no error". I reuse it for the calls that are expected to succeed instead of adding a second catching helper. The assigned value comes out through a captured variable. Exceptions outside the framework's family still propagate as they do now, which is right, because those point to something worse than a wrong rule.

For naming values I want one function, Describe, that gives the kind name and the text, for example Double '12' or UnicodeString 'x5'. VarTypeAsText supplies the name and is the function whose names the framework's own error texts show, so the test reports use the same vocabulary. VarToStr supplies the text and gives an empty one for Null. Some values, probably arrays, have no text form and raise; Describe catches that and names the kind alone, so describing a value does not hide the failure being reported.

The arithmetic and unary loops make the same two checks, so I put them in one helper, ExpectResult. It keeps the kind check first and keeps the rule that an expected Null is checked by kind only. The unary loop has no such rule today. Sharing it loosens nothing there as long as no unary case in the table expects Null, and the Null results are asserted separately just below the loop. If VarEquals raises, the captured flag stays false, so the check still fails, now with the exception text next to both values.

In the "x5" example, the present lines print 258 against 5 and then the test stops on the exception. With the helper, the kind check adds "got UnicodeString 'x5', expected Double '12'", and the value check repeats the pair followed by the cast error. The trace still names the case and the loop moves on. In the 13 against 12 example, the kind check passes and the value check shows both numbers, with "no error" as the outcome of the comparison.

I build these descriptions only on failure. The streamed part of a googletest assertion is evaluated only when the assertion fails, and inside ExpectResult the text comes from a small lambda called in that position. If I computed it up front, every passing case would also convert its values to text, and a problem in formatting some unusual number could disturb a test about arithmetic.

Comparison results need their own words. TVarCompareResult is a scoped enum without a readable form in a failure message, so I add OrderName and keep the EXPECT_EQ on the enum itself, so that the check stays exactly as strict. If the text '10' were wrongly placed below the integer 9, the report would read that UnicodeString '10' came out less than Integer '9', expected greater than. When VarCompare raises, the loop reports both operands and the exception, then continues with the next case. The class table does the same before it reads the result, because the Signed rule and the kind check make no sense without a value.

The Portuguese check at the end has a different gap. It prints the offending messages, but not which fragment condemned them, and short fragments such as "valid" are easy to overlook inside a longer word. I keep wrong as the list that decides the outcome and that prevents duplicates, and I collect a parallel list for printing, where each message is followed by the first fragment it contains. Putting the fragment into wrong itself would break the duplicate test, because contains compares against the bare message.

No table entry changes and no new expectation about Variant appears, so a passing run stays a passing run. There is little to pin down with further tests, since the helpers only speak when something fails. The way to verify them is to falsify one expected value in each table temporarily and read the output. A falsified case that makes VarEquals or VarCompare raise is worth trying too, to confirm that the later cases still run.

@@ -26,6 +26,41 @@
         return QLatin1String(e.ClassName()) + QStringLiteral(": ") + e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// Names a value in failure messages by kind and text, such as "Double '12'". A value that has no
+// text form is named by its kind alone, so describing it does not hide the failure itself.
+std::string Describe(const Variant &v)
+{
+    QString text;
+    try {
+        text = VarTypeAsText(v.VarType());
+        text += QStringLiteral(" '") + VarToStr(v) + QStringLiteral("'");
+    } catch (const Exception &) {
+        text += QStringLiteral(" without text");
+    }
+    return text.toStdString();
+}
+
+// Words for a comparison result, which has no readable form of its own in a failure message.
+const char *OrderName(TVarCompareResult r)
+{
+    if (r == TVarCompareResult::LessThan) return "less than";
+    return r == TVarCompareResult::Equal ? "equal to" : "greater than";
+}
+
+// Checks a result against the expected value. The kind is checked first, because VarEquals alone
+// could accept equal values of different kinds; an expected Null checks only the kind.
+void ExpectResult(const Variant &result, const Variant &expected)
+{
+    // Called only when a check fails, so passing cases convert nothing to text.
+    const auto both = [&] { return "got " + Describe(result) + ", expected " + Describe(expected); };
+    EXPECT_EQ(result.VarType(), expected.VarType()) << both();
+    if (expected.IsNull()) return;
+    // VarEquals can raise on mismatched kinds; equal then stays false and the check fails.
+    bool equal = false;
+    const QString outcome = Msg([&] { equal = VarEquals(result, expected); });
+    EXPECT_TRUE(equal) << both() << "; comparison: " << outcome.toStdString();
 }
 
 // Builds a Unicode text Variant from a UTF-8 literal.
@@ -131,11 +166,17 @@
                 } else if (want == DivByZero) {
                     EXPECT_THROW(VarBinaryOp(op, a, b), EDivByZero);
                 } else {
-                    const Variant v = VarBinaryOp(op, a, b);
+                    Variant v;
+                    const QString outcome = Msg([&] { v = VarBinaryOp(op, a, b); });
+                    if (outcome != QStringLiteral("no error")) {
+                        ADD_FAILURE() << Describe(a) << " with " << Describe(b) << ": " << outcome.toStdString();
+                        continue;
+                    }
                     if (want == Signed) // unsigned unless the exact result is negative
                         want = VarLess(v, Variant(0)) ? uint16_t(varInt64) : uint16_t(varUInt64);
-                    // On a kind mismatch the message shows the value that was produced.
-                    EXPECT_EQ(v.VarType(), want) << VarToStr(v).toStdString();
+                    // On a kind mismatch the message shows the operands and the value produced.
+                    EXPECT_EQ(v.VarType(), want) << Describe(a) << " with " << Describe(b) << " gave " << Describe(v)
+                                                 << ", expected kind " << VarTypeAsText(want).toStdString();
                 }
             }
             // Comparison is a total order on these samples: no failure, and
@@ -200,13 +241,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The kind is checked first, because VarEquals alone could accept equal values of
-        // different kinds.
-        EXPECT_EQ(c.result.VarType(), c.expected.VarType());
-        // Cases expecting Null check only the kind.
-        if (!c.expected.IsNull()) {
-            EXPECT_TRUE(VarEquals(c.result, c.expected)) << VarToStr(c.result).toStdString();
-        }
+        ExpectResult(c.result, c.expected);
     }
 }
 
@@ -265,8 +300,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result.VarType(), c.expected.VarType());
-        EXPECT_TRUE(VarEquals(c.result, c.expected)) << VarToStr(c.result).toStdString();
+        ExpectResult(c.result, c.expected);
     }
     // Null passes through both unary operators unchanged.
     EXPECT_TRUE(VarNot(Variant::Null()).IsNull());
@@ -301,7 +335,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VarCompare(c.a, c.b), c.expected);
+        R got = R::Equal;
+        const QString outcome = Msg([&] { got = VarCompare(c.a, c.b); });
+        if (outcome != QStringLiteral("no error")) {
+            ADD_FAILURE() << Describe(c.a) << " with " << Describe(c.b) << ": " << outcome.toStdString();
+            continue;
+        }
+        EXPECT_EQ(got, c.expected) << Describe(c.a) << " came out " << OrderName(got) << " " << Describe(c.b)
+                                   << ", expected " << OrderName(c.expected);
     }
     // A text that is not a number cannot be compared with a number and raises a cast error.
     EXPECT_EQ(Msg([] { VarCompare(S("x"), Variant(1)); }),
@@ -543,10 +584,13 @@
                                  QStringLiteral("overflow"), QStringLiteral("Division"), QStringLiteral("array"),
                                  QStringLiteral("is not"), QStringLiteral("valid"), QStringLiteral("Range")};
     QStringList wrong;
+    QStringList report; // the same messages, each with the first fragment found in it
     for (const QString &m : messages)
         for (const QString &w : english)
-            if (m.contains(w) && !wrong.contains(m))
+            if (m.contains(w) && !wrong.contains(m)) {
                 wrong << m;
-    // On failure, prints every offending message on its own line.
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
-}
+                report << QStringLiteral("%1 [contains \"%2\"]").arg(m, w);
+            }
+    // On failure, prints every offending message on its own line, with the fragment that matched.
+    EXPECT_TRUE(wrong.isEmpty()) << report.join(u'\n').toStdString();
+}
